Make the derivatives of the simplex noise optional in cost as well as in the interface. Both the 3D and the 1D overload of `pureValue` accept null derivative pointers, and the expression evaluator, the kink modifier and the Python binding pass nothing but null. Even so, the full gradient is accumulated and scaled on each such call and then discarded. A call that asks for no derivative should skip that arithmetic. Noise values and derivatives must stay exactly as they are today, including when just some of the 3D derivative pointers are given.

In both overloads of `pureValue` the derivative pointers are looked at only at the very end, when the results are stored. By then the work is done. The 3D corner loop computes `k8` and updates `gx`, `gy` and `gz` for every corner inside the kernel, and afterwards all three are multiplied by `kScale3`. The 1D loop does the same with `g` and `kScale1`. With null pointers the results are simply dropped.

That matters because value-only sampling is the common use. `ZExpression.cpp` passes three null pointers, `ZKinkModifier.cpp` passes null to the 1D overload, and the Python binding passes null as well. These are probably per-point or per-segment evaluations, so the waste is repeated for each sample. The callers live in other source files, so without link-time optimisation the compiler probably cannot drop the unused gradient by itself.

Take a corner whose offset is (0.5, 0.2, 0.1) and whose gradient is (1, 1, 0). There `r` is 0.5 - 0.25 - 0.04 - 0.01 = 0.2, `gd` is 0.7 and `r4` is 0.0016, so the corner adds 0.00112 to `value`. The present loop goes on to compute `k8` as 0.0448 and adds -0.0208 to `gx`, -0.00736 to `gy` and -0.00448 to `gz`, whether or not anyone wants them. Under the new code a call with null pointers stops at the 0.00112, while a call with any derivative pointer still gets the same three contributions.

The smallest solution is a `continue` in the corner loop when no derivative is wanted. It would work, but it repeats a test per corner whose answer is fixed for the whole call, and it leaves the two jobs interleaved. I prefer to let the loop compute the value and to put the derivatives in a second pass behind a single test. The value loop then reads as the noise itself, and the derivative formula sits in one block together with its scaling.

A template with a boolean parameter would also avoid the repeated test. It would have to receive the corner offsets, the lattice indices and the permutation table, though, because a free function cannot reach the private table. That is a lot of plumbing for a few multiplications. Separate value-only functions would duplicate the corner sum, and the two copies could drift apart. Both public signatures stay as they are, since null already says that no derivative is wanted.

The second pass should not repeat the table lookups or the dot products. So the 3D value loop records, for each corner inside the kernel, the falloff `r`, the gradient index `h` and the dot product `gd`. The small arrays start at zero. A corner outside the kernel leaves the loop before anything is recorded, so its stored falloff stays 0 and the same `r <= 0.f` test skips it in the derivative pass. For example, an offset of (0.5, 0.5, 0.5) gives `r` = -0.25 and contributes to neither pass. The price is a few stores per call and, when derivatives are wanted, squaring `r` a second time. I accept that, because it is little next to what a value-only call saves.

The results have to be identical, not merely close. I therefore leave the statements that build `value` alone and keep the order of operations in the derivative expressions: the corners are visited in the same order, `k8` is still `8.f * r2 * r` times the dot product, and scaling still follows the sum. In the 3D overload a caller may pass only one or two pointers, so the condition has to be that any of them is non-null. The whole gradient is then computed, and the existing null checks at the end decide what is stored. Choosing per component would save very little and would add branches.

The 1D overload needs the same treatment with less to remember, namely `r` and the signed `grad` of its two lattice points. Suppose x lies halfway between two points whose gradients are 3 and -2. Both offsets have magnitude 0.5, `r` is 0.75 and `r4` is 0.31640625, so the unscaled value is 0.791015625. The derivative terms add up to -0.52734375 before `kScale1`. A call with `dx` still gets both numbers scaled, whereas a call with null now forms only the first.

When the coordinates fail the limit check, neither pass runs. The accumulators are initialised to zero, so any derivative pointer that is given still receives zero. The comment at the top of the source says that the gradient is accumulated alongside the sum, which will no longer be true, so it has to describe the second pass instead.

A test should pin down that the value is exactly equal with and without derivative pointers, in both overloads and over a spread of points. It should also call the 3D overload with each pointer given alone and compare that component with the result of a call that passes all three. Comparing the derivatives with finite differences remains a good check on the formula itself. I would not test timing, since that would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds a seeded permutation table once and evaluates simplex noise from it. The 3D version skews
  * the point into a cubic lattice, finds its tetrahedron and sums a falloff-weighted gradient term
- * from each of the four corners, accumulating the sum's gradient alongside; the 1D version sums
- * two such terms. Sampling reads only the table.
+ * from each of the four corners; the 1D version sums two such terms. The derivatives of either sum
+ * come from a second pass over the same corners, which runs only when the caller asks for one.
+ * Sampling reads only the table.
  */
 #include "base/ZSimplexNoise.h"
 
@@ -50,6 +51,8 @@
 
 float ZSimplexNoise::pureValue(float x, float y, float z, float* dx, float* dy, float* dz) const {
     float gx = 0.f, gy = 0.f, gz = 0.f, value = 0.f;
+    // One pointer is enough to need the derivative pass; the stores at the end pick the components.
+    const bool wantGradient = dx || dy || dz;
     // Comparisons with NaN are false, so NaN coordinates also fall through to the zero result.
     if (std::fabs(x) < kLimit && std::fabs(y) < kLimit && std::fabs(z) < kLimit) {
         const float F3 = 1.f / 3.f, G3 = 1.f / 6.f;
@@ -85,6 +88,11 @@
         const int ii = latticeIndex(fi), jj = latticeIndex(fj), kk = latticeIndex(fk);
         const int oi[4] = {0, i1, i2, 1}, oj[4] = {0, j1, j2, 1}, ok[4] = {0, k1, k2, 1};
 
+        // Kept from the value pass for the derivatives: each corner's falloff, gradient index and
+        // dot product. The falloff stays 0 for a corner outside the kernel.
+        float rs[4] = {0.f, 0.f, 0.f, 0.f};
+        int hs[4] = {0, 0, 0, 0};
+        float gds[4] = {0.f, 0.f, 0.f, 0.f};
         for (int c = 0; c < 4; ++c) {
             const float r = 0.5f - cx[c] * cx[c] - cy[c] * cy[c] - cz[c] * cz[c];
             // Corners at squared distance 0.5 or more lie outside the kernel and add nothing.
@@ -95,16 +103,29 @@
             const float r2 = r * r;
             const float r4 = r2 * r2;
             value += r4 * gd;
-            // d/dp (r^4 g.p) = r^4 g - 8 r^3 (g.p) p
-            const float k8 = 8.f * r2 * r * gd;
-            gx += r4 * g[0] - k8 * cx[c];
-            gy += r4 * g[1] - k8 * cy[c];
-            gz += r4 * g[2] - k8 * cz[c];
+            rs[c] = r;
+            hs[c] = h;
+            gds[c] = gd;
         }
         value *= kScale3;
-        gx *= kScale3;
-        gy *= kScale3;
-        gz *= kScale3;
+
+        if (wantGradient) {
+            for (int c = 0; c < 4; ++c) {
+                const float r = rs[c];
+                if (r <= 0.f) continue;
+                const float* g = kGrad3[hs[c]];
+                const float r2 = r * r;
+                const float r4 = r2 * r2;
+                // d/dp (r^4 g.p) = r^4 g - 8 r^3 (g.p) p
+                const float k8 = 8.f * r2 * r * gds[c];
+                gx += r4 * g[0] - k8 * cx[c];
+                gy += r4 * g[1] - k8 * cy[c];
+                gz += r4 * g[2] - k8 * cz[c];
+            }
+            gx *= kScale3;
+            gy *= kScale3;
+            gz *= kScale3;
+        }
     }
     if (dx) *dx = gx;
     if (dy) *dy = gy;
@@ -119,6 +140,9 @@
         const int i0 = latticeIndex(fi);
         const float x0 = static_cast<float>(x - fi);
         const float xs[2] = {x0, x0 - 1.f};
+        // Kept from the value pass for the derivative: each point's falloff and signed gradient.
+        float rs[2] = {0.f, 0.f};
+        float grads[2] = {0.f, 0.f};
         for (int c = 0; c < 2; ++c) {
             const int h = _perm[i0 + c];
             // A gradient magnitude from 1 to 8 from the low three bits, negated when bit value 8
@@ -131,11 +155,20 @@
             const float r2 = r * r;
             const float r4 = r2 * r2;
             value += r4 * grad * xs[c];
-            // Derivative of r^4 grad x with r = 1 - x^2, which is grad r^3 (r - 8 x^2).
-            g += grad * r2 * r * (r - 8.f * xs[c] * xs[c]);
+            rs[c] = r;
+            grads[c] = grad;
         }
         value *= kScale1;
-        g *= kScale1;
+
+        if (dx) {
+            for (int c = 0; c < 2; ++c) {
+                const float r = rs[c];
+                const float r2 = r * r;
+                // Derivative of r^4 grad x with r = 1 - x^2, which is grad r^3 (r - 8 x^2).
+                g += grads[c] * r2 * r * (r - 8.f * xs[c] * xs[c]);
+            }
+            g *= kScale1;
+        }
     }
     if (dx) *dx = g;
     return value;
